The fuzzer for the scaler never hands `Resample` a spare picture, although reusing one is part of its contract. A result built in used memory could carry over old pixels or the spare's metadata, and a spare that somebody else still holds could be overwritten, without the fuzzer trying either case. Please have it resample with and without spares of varying size, held elsewhere or not. It should check that a held spare keeps its pixels, that the metadata come from the source, and that the documented exact alpha and zero bytes hold at changed sizes.

`ResampleAny` calls `Resample(source, to_width, to_height)` and leaves the fourth parameter, `spare`, at its default of nil. The contract in the scaler's header says more than that: if nobody else holds the spare and its memory is large enough, the result takes that memory over. So a whole mode of operation, the one meant for callers who resample repeatedly, gets no fuzzing here.

That mode deserves its own checks because it changes what a missed write looks like. In fresh memory, a byte that the scaler forgets to set often happens to be 0, which can pass for a correct value. In memory taken over from an earlier picture, the same byte holds an old pixel. I therefore want spares whose content is known and recognisable. Filling their pixels with 0xA5, which is 165, works well, since the two values that the contract fixes exactly are 0 and 255.

Comparing against the definition isn't enough to notice such leftovers. `FirstDifference` tolerates one level on a channel, and for a pixel whose alpha isn't 255 it judges the colours multiplied by alpha. The header is stricter at any size other than the original: an opaque result has alpha bytes of exactly 255, and a pixel whose alpha comes to 0 is 0 in all channels. I add a check for exactly these two rules after the comparison with the definition, and leave that comparison as it is.

An example is a source with alpha whose bytes are all 0, 2 by 1 pixels, resampled to 3 by 1. The correct result is three pixels of four zero bytes. Suppose the scaler took over a spare and wrote only the alpha bytes, so that each pixel came out as 165, 165, 165, 0. The colours times alpha are still 0, so `FirstDifference` has no reason to object and the present checks would accept the picture. With the new check, the first pixel has alpha 0 and a blue of 165, and the fuzzer stops. Likewise, an opaque result with an alpha byte of 254 is within the one-level tolerance, but fails the exact rule.

Ownership is the other half of the contract. `Ref` counts references, and `IsOnlyOwner` is true only at a count of one. To cover both cases, I keep an optional second reference called `held` and move `spare` into the call. Without `held`, the argument is the only reference and the memory may be reused. With it, the count is two, so the scaler must leave that picture alone. Passing `spare` by copy every time would be simpler, but the local variable would then always be a second owner and the reuse would never happen.

After the call, every pixel byte of a held spare must still be 165. I check the four bytes per pixel of each row and not the padding behind them, because the helper that fills the spare doesn't set the padding either. This check comes before the early return for the original size, so a copy at that size is covered too.

Metadata can leak in the same way, and at present they aren't compared at all. The source gets densities of 2835 and 5669, two different numbers so that swapped axes show up, while the spare gets 1 and 2 and a profile of its own. The source has a profile only in some runs, because a source without one is the case in which the spare's profile could survive unnoticed. Comparing the `shared_ptr` values handles both a null and a set profile, and fits a struct that is meant to travel along with the pixels. The strings are not real ICC data, which is probably harmless, as the header only says that the colours stay in their colour space. The spare is also created with alpha, so the existing `HasAlpha` check catches that flag leaking into an opaque result.

The spare's size ranges from 1 by 1 to 80 by 30, while the result goes up to 70 by 25. `Picture::Create` starts rows at multiples of 64 bytes, so a 70 by 25 result has rows of 320 bytes and takes about 8000 bytes. A spare of 80 by 30 has rows of 320 bytes as well and is large enough, while one of 1 by 1 is far too small. Both the reuse and the refusal are therefore reachable.

I don't assert that the memory really is taken over, for instance by comparing row pointers. The header describes the reuse as a saving of time, and the allocator could return the same address by chance, so the comparison would be weak in one direction. What I pin down is that the picture is right whichever path is taken.

The new choices are consumed after `tries_limit` and before the pixel bytes. `FuzzedDataProvider` takes integers from the end of the input, so saved inputs keep the source and target sizes, padding and alpha flag that they select today, and only the picture content may lose a few bytes or, in inputs of more than 4096 bytes, the sizes tried against the limit may change. Reading them after `ConsumeBytes` would be worse: that call asks for up to 4096 bytes and would usually leave nothing, so the spare choices would hardly vary.

@@ -1,4 +1,5 @@
-// Pictures of any size, stride and pixels, to any size, against the definition of the scaler.
+// Pictures of any size, stride and pixels, to any size, with and without a spare picture to take
+// memory from, against the definition of the scaler.
 
 #include "platform/imaging/scaler.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -53,6 +56,46 @@
   }
 }
 
+// Every byte of a spare picture's pixels: neither 0 nor 255, the values that must be exact.
+constexpr std::uint8_t kStale = 0xA5;
+
+// A picture with memory of its own to take over, and with metadata that no source has.
+Ref<Picture> SpareOf(int width, int height) {
+  Ref<Picture> spare = Picture::Create(width, height, true);
+  for (int y = 0; y < height; ++y) {
+    std::memset(spare->MutableRow(y), kStale, static_cast<std::size_t>(width) * 4);
+  }
+  spare->metadata.profile = std::make_shared<std::string>("the spare's");
+  spare->metadata.dots_per_metre_x = 1;
+  spare->metadata.dots_per_metre_y = 2;
+  return spare;
+}
+
+// A picture from SpareOf that somebody else holds must not be written to.
+void RequireUntouched(const Picture& held) {
+  for (int y = 0; y < held.Height(); ++y) {
+    const std::uint8_t* row = held.Row(y);
+    Require(std::all_of(row, row + 4 * held.Width(),
+                        [](std::uint8_t byte) { return byte == kStale; }),
+            "a spare picture that is held elsewhere stays as it is");
+  }
+}
+
+// The bytes that have one right value at a changed size, where FirstDifference is tolerant.
+void RequireExactBytes(const Picture& result) {
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      const std::uint8_t* pixel = result.Row(y) + 4 * x;
+      if (!result.HasAlpha()) {
+        Require(pixel[3] == 0xFF, "the alpha bytes of an opaque result are 255");
+      } else if (pixel[3] == 0) {
+        Require(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0,
+                "a pixel whose alpha is 0 is 0 in all channels");
+      }
+    }
+  }
+}
+
 void ResampleAny(FuzzedDataProvider& input) {
   // The longest width and the height allowed for it keep a source near 1000 pixels: 30 by 33 is
   // 990, 200 by 5 is 1000.
@@ -65,15 +108,32 @@
   const int to_width = input.ConsumeIntegralInRange(-1, 70);
   const int to_height = input.ConsumeIntegralInRange(-1, 25);
   const bool tries_limit = input.ConsumeBool();
+  const bool has_profile = input.ConsumeBool();
+  // The largest spare picture has room for any result, the smallest for hardly one.
+  const bool has_spare = input.ConsumeBool();
+  const bool is_held = input.ConsumeBool();
+  const int spare_width = input.ConsumeIntegralInRange(1, 80);
+  const int spare_height = input.ConsumeIntegralInRange(1, 30);
   Bytes bytes = input.ConsumeBytes<std::uint8_t>(4096);
   if (bytes.empty()) bytes = {0xFF};
   const Ref<Picture> source = PictureOf(width, height, padding, has_alpha, bytes);
   if (tries_limit) ResampleToWhatIsTooLarge(source, input);
 
-  const Ref<Picture> result = Resample(source, to_width, to_height);
+  source->metadata.dots_per_metre_x = 2835;
+  source->metadata.dots_per_metre_y = 5669;
+  if (has_profile) source->metadata.profile = std::make_shared<std::string>("the source's");
+  Ref<Picture> spare = has_spare ? SpareOf(spare_width, spare_height) : nullptr;
+  // With this second reference, the scaler may not take the memory over.
+  const Ref<Picture> held = is_held ? spare : nullptr;
+  const Ref<Picture> result = Resample(source, to_width, to_height, std::move(spare));
   Require(result && result->Width() == std::max(to_width, 1) &&
               result->Height() == std::max(to_height, 1) && result->HasAlpha() == has_alpha,
           "the result has the size that was asked for");
+  if (held) RequireUntouched(*held);
+  Require(result->metadata.profile == source->metadata.profile &&
+              result->metadata.dots_per_metre_x == source->metadata.dots_per_metre_x &&
+              result->metadata.dots_per_metre_y == source->metadata.dots_per_metre_y,
+          "the metadata are those of the source");
   // At the source's own size the result must be a byte-for-byte copy, not merely match the
   // definition.
   if (result->Width() == width && result->Height() == height)
@@ -82,6 +142,7 @@
   // resampling.
   const auto exact = ExactlyResampled(*source, result->Width(), result->Height());
   RequireEqual(FirstDifference(*result, exact), "", "the result is the definition's");
+  RequireExactBytes(*result);
 }
 
 }  // namespace
